TKpObjectPool::Free trusts whatever it is given. A pointer that the pool never handed out, or one given back with a size that does not fit its slab, silently joins a free list and can corrupt an unrelated object much later. In builds with assertions, Free should stop at once on a pointer outside the pool's slabs, on a size outside the pooled range, and on a pointer that cannot begin a place of the given size. The check must stay affordable when a long document holds thousands of slabs, so Owns should no longer slow down in proportion to their number. Release builds should free as they do now.

Free checks only that place is not null. It then rounds the size, picks classes_[rounded / Granule] and writes a FreePlace into the memory. Nothing compares the pointer with the slabs or the size with the range that the pool serves. If either argument is wrong, the damage is done quietly, and it shows up only when some later object is built in the bad place.

A concrete case is an object of 24 bytes. The first slab of that class starts from FirstSlabBytes, which is 512, and usable is 512 / 24 * 24, so 504 bytes. Suppose the first place of that slab is given back as Free(p, 32). Today the 24-byte place is linked into the 32-byte class. A later request for 32 bytes can then receive it, and the new object overlaps the first 8 bytes of its neighbour. With the check, 504 % 32 is 24, so the assertion fails inside the faulty Free call, where the stack still shows who made it.

The information for such a check already exists. Each slab serves one rounded size, its length is a multiple of that size, and its places lie side by side from the first byte. So a pointer is plausible for a given size if it lies in a slab, if the slab's length is divisible by the rounded size, and if its offset from the slab's start is divisible by it too. Together these conditions also guarantee that the whole place fits before the slab's end. The slab therefore needs no extra field, and the class declaration stays as it is.

The obstacle is the cost of finding the slab. Owns walks slabs_ with std::any_of, which is tolerable for an occasional question but not for every freed object. Slabs stop growing at LargestSlabBytes, 16384 bytes, so 6000 full-size slabs amount to less than 100 MB, which a long document can plausibly reach. A pointer outside the pool costs 6000 tests there, and tearing down a million objects in a debug build would mean billions of them. I want the lookup to be logarithmic before Free relies on it.

Keeping slabs_ sorted by start address gives me that with the container that is already there. std::upper_bound finds the first slab that begins after the pointer, and since slabs do not overlap, only the slab just before it can hold the pointer. For 6000 slabs that is about 13 address comparisons plus one test against the slab's end. A std::map or a separate index would need another member and more memory per slab, and a header in front of each object would defeat the purpose of the pool. The price of sorting is that a new slab may shift existing entries of the vector. Each entry is only a pointer and a size, and this happens once per slab rather than once per object, so I accept it.

Allocate has to change accordingly, because it takes the new slab's address from slabs_.back(), and the newest slab is no longer necessarily last. I take the address from the unique_ptr before moving it into the vector, and I use that address both for the insertion position and for c.next. The size classes point into slab memory, not into the vector, so moving the entries leaves those pointers valid. If the insertion throws, the storage is still owned and is released, and neither slabBytes_ nor the class has been touched, just as with push_back.

At the edges, a pointer below every slab makes the search return the beginning, and the answer is no; this also covers null in Owns. A pointer equal to a slab's start belongs to that slab, while one equal to its end does not, which matches the current less_equal and less pair. I keep std::less for the comparisons because these pointers may come from unrelated allocations. Free(nullptr, size) still returns before any assertion. The size assertion comes before the place check, so the modulo never divides by zero.

The check is not a full proof of the size. A 48-byte place comes from a first slab of 480 bytes, and 480 is divisible by 24, so freeing that place as 24 bytes still passes. Catching this would require the slab to record its object size, which is a change to the class declaration. Correct callers should notice nothing: the templates in the object code allocate and free with the same sizeof(T). The page code also relies on Owns to check an object's pool, and that answer stays the same.

A test should allocate enough objects of several sizes to create many slabs, then expect Owns to be true for each address and for its last byte, and false for null and for a local variable. That pins the sorted order regardless of where the heap puts new slabs. Where assertion failures can be tested, Free of a 24-byte place as 32 bytes, of a pointer 8 bytes into a 24-byte place, and of a local variable's address should each stop. With NDEBUG the new assertions vanish, so freeing does the same work as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -21,6 +23,35 @@
 // twice the last, up to the largest.
 constexpr size_t FirstSlabBytes = 512;
 constexpr size_t LargestSlabBytes = 16384;
+
+// The slabs are kept in the order of their addresses. This is the first one that begins
+// after p: only the slab just before it can hold p.
+template <class Slabs>
+auto FirstSlabAfter(const Slabs& slabs, const std::byte* p) {
+    return std::upper_bound(slabs.begin(), slabs.end(), p,
+                            [](const std::byte* address, const auto& slab) {
+                                return std::less<>()(address, slab.bytes.get());
+                            });
+}
+
+// The slab that p lies in, or null.
+template <class Slabs>
+auto SlabOf(const Slabs& slabs, const std::byte* p) -> decltype(slabs.data()) {
+    const auto after = FirstSlabAfter(slabs, p);
+    if (after == slabs.begin()) return nullptr;
+    const auto slab = std::prev(after);
+    return std::less<>()(p, slab->bytes.get() + slab->size) ? &*slab : nullptr;
+}
+
+// Whether a place of rounded bytes can begin at p. A slab holds places of one size, side by
+// side from its first byte, so both its size and the offset of p are multiples of rounded.
+// (A size that divides the true one can still pass.)
+template <class Slabs>
+[[maybe_unused]] bool IsPlaceOf(const Slabs& slabs, const std::byte* p, size_t rounded) {
+    const auto* slab = SlabOf(slabs, p);
+    return slab && slab->size % rounded == 0 &&
+           static_cast<size_t>(p - slab->bytes.get()) % rounded == 0;
+}
 } // namespace
 
 TKpObjectPool::~TKpObjectPool() = default;
@@ -40,10 +71,12 @@
         const size_t bytes =
             std::max(rounded, std::min(LargestSlabBytes, FirstSlabBytes << std::min(c.slabs, 8)));
         const size_t usable = bytes / rounded * rounded;
-        slabs_.push_back({std::make_unique_for_overwrite<std::byte[]>(usable), usable});
+        auto storage = std::make_unique_for_overwrite<std::byte[]>(usable);
+        std::byte* const first = storage.get();
+        slabs_.insert(FirstSlabAfter(slabs_, first), Slab{std::move(storage), usable});
         slabBytes_ += usable;
         ++c.slabs;
-        c.next = slabs_.back().bytes.get();
+        c.next = first;
         c.end = c.next + usable;
         KP_POISON(c.next, usable);
     }
@@ -56,7 +89,9 @@
 
 void TKpObjectPool::Free(void* place, size_t size) noexcept {
     if (!place) return;
+    assert(size > 0 && size <= MaxObjectSize);
     const size_t rounded = RoundedSize(size);
+    assert(IsPlaceOf(slabs_, static_cast<const std::byte*>(place), rounded));
     SizeClass& c = classes_[rounded / Granule];
     auto* node = static_cast<FreePlace*>(place);
     node->next = c.free;
@@ -73,11 +108,7 @@
 }
 
 bool TKpObjectPool::Owns(const void* place) const {
-    const auto* p = static_cast<const std::byte*>(place);
-    return std::any_of(slabs_.begin(), slabs_.end(), [p](const Slab& slab) {
-        return std::less_equal<>()(slab.bytes.get(), p) &&
-               std::less<>()(p, slab.bytes.get() + slab.size);
-    });
+    return SlabOf(slabs_, static_cast<const std::byte*>(place)) != nullptr;
 }
 
 } // namespace kp
